When a toolbar screenshot check for the dark glass or for the warn colour fails, the report gives a bare true or false. Nobody can tell whether the pixel missed narrowly or something else was drawn there. The failure should state the colour value that was found and its position in the picture kept for people to look at. What passes and what fails must stay as it is.

Both pixel tests reduce a measurement to a bool. In `shoot`, the `glass` lambda computes `qGray(shot.pixel(p))`, compares it with 80 and discards the number. `showsWarn` walks the item's rectangle, computes a `distance` to `Palette::warn` for each pixel, and ends in `return false` without saying how close any pixel came. A failing check therefore reports only the expression and a truth value, with the picture's name added in `shoot`, although the deciding number was at hand.

I return `::testing::AssertionResult` from both lambdas, because googletest prints its message along with the truth value. The alternative is to append the details with `<<` at every check, but that repeats the pixel lookup beside each one and is easily forgotten in the next one. The type converts to bool in a condition, so the row count that follows `glass` can probably keep using it in an `if`. Its negation keeps the message, so `glass` attaches the text on success as well as on failure. A corner that wrongly is glass is then explained just like an edge that wrongly is not.

A position helps most when it can be found in the saved picture. That picture is cut out at `frame.adjusted(-20, -20, 20, 20)`, whereas `origin_` holds the corner of the panel's frame. I give the cut-out rectangle a name and set `origin_` to its corner, so both lambdas subtract the same point and the 20-pixel margin is written in one place. This changes what `origin_` means. Probably nothing else reads it, but that still has to be checked.

Take a frame whose corner is at 500,700 on the screen and a pixel at 516,716 with grey 70. `glass` yields true today, and a check expecting no glass there adds only the picture's name to that. With the new lines the result is still true, since 70 is below 80, but it carries "grey 70 at 36,36 of the kept picture". For `showsWarn`, suppose the best pixel of an item is `#e6be28`. Its blue is 40 against about 10 in the warn colour, which gives a distance of 30, above the limit of 24. Today that is a plain false; afterwards the message names `#e6be28`, the distance 30 and the position.

An item with an empty rectangle needs its own wording, because the loops then visit no pixel and there is no closest colour to name. That case still fails, now saying that the item covers no pixel. The starting value of 256 lies above any possible distance, so the first pixel that misses the limit always becomes the closest so far. The thresholds 80 and 24 stay, and the search still stops at the first pixel within 24. The existing checks therefore pin down the verdicts, and no new test case is needed for the messages.

@@ -75,14 +75,21 @@
         ToolbarHarness::pump(1000);  // the countdown ring's and the meter's animations end
         const QRect frame = harness.panelFrame();
         const QImage shot = ToolbarHarness::screenshot();
-        keep(shot.copy(frame.adjusted(-20, -20, 20, 20)), name);
-        origin_ = frame.topLeft();
+        const QRect kept = frame.adjusted(-20, -20, 20, 20);
+        keep(shot.copy(kept), name);
+        origin_ = kept.topLeft();  // failure messages give positions in the kept picture
 
         const QRect bar = harness.globalRect("bar");
         EXPECT_EQ(bar.height(), 62) << name;
         EXPECT_EQ(bar.bottom(), frame.bottom() - 14) << name;
-        // The dark glass against the desktop's grey (a soft shadow about it stays far lighter).
-        auto glass = [&](QPoint p) { return qGray(shot.pixel(p)) < 80; };
+        // The dark glass against the desktop's grey (a soft shadow about it stays far lighter). The
+        // message goes with either answer, since some checks expect glass and others none.
+        auto glass = [&](QPoint p) {
+            const int grey = qGray(shot.pixel(p));
+            const QPoint at = p - origin_;
+            return (grey < 80 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                << "grey " << grey << " at " << at.x() << "," << at.y() << " of the kept picture";
+        };
         // Down the column right of the grip, past the corners: glass exactly 62 rows high.
         const int x = bar.left() + 17;
         int rows = 0;
@@ -170,14 +177,30 @@
     ToolbarHarness harness;
     harness.model().setMicrophoneOn(true);
     harness.model().setMicrophones({});
-    // Some pixel of the item is the warn colour itself (text and symbols are drawn antialiased).
-    auto showsWarn = [&](const QImage& shot, const std::string& name) {
+    // Some pixel of the item is the warn colour itself (text and symbols are drawn antialiased);
+    // a failure names the pixel that came closest.
+    auto showsWarn = [&](const QImage& shot, const std::string& name) -> ::testing::AssertionResult {
         const QRect area = harness.globalRect(name);
+        int least = 256;  // above any distance
+        QColor closest;
+        QPoint at;
         for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (distance(shot.pixelColor(x, y), Palette::warn) <= 24)
-                    return true;
-        return false;
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor colour = shot.pixelColor(x, y);
+                const int off = distance(colour, Palette::warn);
+                if (off <= 24)
+                    return ::testing::AssertionSuccess();
+                if (off < least) {
+                    least = off;
+                    closest = colour;
+                    at = QPoint(x, y) - origin_;
+                }
+            }
+        if (area.isEmpty())
+            return ::testing::AssertionFailure() << name << " covers no pixel";
+        return ::testing::AssertionFailure()
+            << "the closest pixel of " << name << " is " << closest.name().toStdString() << ", off by " << least
+            << ", at " << at.x() << "," << at.y() << " of the kept picture";
     };
 
     harness.model().setPhase(AppModel::Phase::countdown(3));
